A book stream is meant to run until it is stopped, with each failed attempt followed by a back-off wait and another try. Today that holds only for attempts that return an error. If an attempt throws, or if telling the interface about an ended attempt throws, the stream ends for good: there is no further try and no log line, and the book just stops moving. An exception from either place should be logged with its reason, and the stream should carry on with its usual wait and next attempt. Stopping or cancelling a stream must still end it.

The loop in `keep_running` is written for attempts that report their outcome as a `Status`. It starts the attempt, awaits the result into `s`, returns if the stop flag is set, and otherwise logs, calls `ended()` and sleeps in `wait_after`. All of that depends on the `co_await` producing a value. If the attempt throws instead, the exception leaves `keep_running` at that line, and the log call, `ended()` and the wait are all skipped.

The exception does not surface further up either. Book tasks are started through `rt::spawn`, whose completion handler receives the `std::exception_ptr` and only marks the task as done. The result is a stream that is finished while nobody has asked it to stop, with nothing in the log to explain why. For a component whose purpose is to reconnect, that is the worst way to fail, because a single unexpected frame or library exception costs the stream until something starts it again.

The call to `ended()` has the same weakness. It is a `std::function<void()>` supplied by the stream, probably to send an event to the interface, and it runs unguarded between the log line and the wait. If it throws, the failed attempt has been logged, but the retry never happens. A problem in reporting an end should not decide whether the stream reconnects, so I treat this call as part of the same problem.

I want a thrown exception to become an ordinary failed attempt. A small coroutine, `run_attempt`, calls the attempt and awaits it inside a `try`, then turns whatever is caught into an `Error`. `keep_running` awaits that coroutine and still gets a `Status`, so the existing stop check, the existing warning and the existing back-off all apply without a second path. Creating the operation also belongs inside the `try`, because calling the `std::function` can itself throw before there is anything to await.

The alternative is to wrap the whole loop body in one `try`. That would also catch exceptions from `wait_after`, and swallowing those is dangerous: if the sleep throws every time, the loop spins with no pause. It would also blur which step has failed, so that an exception from `ended()` could be reported as a failed attempt. Asking each stream's own attempt to catch everything is no better, because the rule belongs to the loop they share, and a new stream could easily forget it.

Cancellation needs care. A cancelled coroutine normally learns of it through an exception thrown at a `co_await`, and a plain `catch (...)` would log that as a failure and call `ended()` for a task that is being taken down. After catching, `run_attempt` therefore reads `this_coro::cancellation_state` and rethrows the original exception if a cancellation has been recorded. I check the state rather than compare the error with `operation_aborted`, because an operation can also be aborted when its socket is closed, and in that case the stream should try again. The query cannot sit inside the handler, since `co_await` is not allowed there, so the exception is kept in an `exception_ptr` first.

Take an attempt that throws `std::runtime_error("bad frame")` 200 ms after it starts, with `what` set to "book" and `name` set to "BTC/USD". With the present lines the exception passes through `Status s = co_await std::move(op)`, so no warning is written, `ended()` is not called and `wait_after` is never reached. With the new lines `s` holds the message "unexpected exception: bad frame", and the warning reads "book error (BTC/USD): unexpected exception: bad frame". Then `ended()` runs, the back-off receives the roughly 200 ms the attempt lasted, and the loop tries again.

Now take an attempt that returns normally with an error, followed by an `ended()` that throws `std::runtime_error("no window")`. At present the warning for the attempt is written and then the task ends. With `tell_ended` a second warning follows, "book end not reported (BTC/USD): no window", with the exception text prefixed in the same way as for an attempt, and the wait comes next. An exception that does not derive from `std::exception` has no text to show, so both places describe it as one of an unknown type.

Attempts that return a `Status` behave as before, because `run_attempt` passes the value straight through. The stop check directly after the await also keeps its place, so an attempt that throws because of a stop ends the stream quietly, without a warning. An attempt that always throws does not become a busy loop, since every failure goes through `wait_after` like any other. The one limit I accept is that an exception raised while building the log text itself, such as running out of memory, still ends the task.

A test should drive `keep_running` with a small wait scale and an attempt that throws the first time and succeeds in being called again. It should check that `ended` is called after the throw, that a wait is recorded, and that the second attempt starts. Further cases should cover an `ended` that throws once, a thrown value that is not a `std::exception`, and a stop set before the throw, where neither `ended` nor another attempt may follow. A cancelled task should finish without calling `ended`.

@@ -1,6 +1,9 @@
 // A book task's connection and reconnect loop: the WebSocket opened and written, and the
-// attempts run one after another with the shared back-off wait between them.
+// attempts run one after another with the shared back-off wait between them. An attempt that
+// throws counts as one that failed: the stream goes on with the next.
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/log.hpp"
@@ -21,6 +24,17 @@
 std::mutex g_waits_mu;
 std::vector<milliseconds>& g_waits = *new std::vector<milliseconds>();
 
+// What a caught exception says, for a log line.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of an unknown type";
+  }
+}
+
 // The wait before the next attempt, by the shared back-off rule, then slept.
 rt::awaitable<void> wait_after(net::Backoff& backoff, Mono started, const Stop& stop) {
   auto lasted = std::chrono::duration_cast<milliseconds>(clock::mono() - started);
@@ -38,6 +52,31 @@
   }
 }
 
+// One attempt, with an exception it throws turned into its error. The exception of a
+// cancelled task is passed on: that task has to end, not to try again.
+rt::awaitable<Status> run_attempt(const std::function<rt::awaitable<Status>()>& attempt) {
+  std::exception_ptr thrown;
+  try {
+    auto op = attempt();
+    co_return co_await std::move(op);
+  } catch (...) {
+    thrown = std::current_exception();  // no co_await is allowed in here
+  }
+  auto state = co_await rt::asio::this_coro::cancellation_state;
+  if (state.cancelled() != rt::asio::cancellation_type::none) std::rethrow_exception(thrown);
+  co_return err(thrown_text(thrown));
+}
+
+// Tells the interface that an attempt ended; a failure to tell it does not stop the stream.
+void tell_ended(const std::function<void()>& ended, const std::string& what, const std::string& name) {
+  try {
+    ended();
+  } catch (...) {
+    std::string why = thrown_text(std::current_exception());
+    log::warn("kraken", "{} end not reported ({}): {}", what, name, why);
+  }
+}
+
 }  // namespace
 
 rt::awaitable<void> keep_running(std::string what, std::string name, std::shared_ptr<Stop> stop,
@@ -45,14 +84,14 @@
   net::Backoff backoff;
   for (;;) {
     Mono started = clock::mono();
-    auto op = attempt();
+    auto op = run_attempt(attempt);
     Status s = co_await std::move(op);
     if (stop->stopped()) co_return;
     if (s)
       log::info("kraken", "{} closed ({})", what, name);
     else
       log::warn("kraken", "{} error ({}): {}", what, name, s.message());
-    ended();
+    tell_ended(ended, what, name);
     co_await wait_after(backoff, started, *stop);
     if (stop->stopped()) co_return;
   }
